The camera HTTP client has two calls that never hand out a socket: `SendCommand`, which sends a command and ignores the reply body, and `HttpGetReply`, which returns the body up to a limit. Its tests call neither, so a wrong result code, a body cut at the wrong place or a missed time-out would go unnoticed. Please cover both calls for the known camera replies, for time-outs, for overlong requests and for line breaks in an argument. For `HttpGetReply`, also cover where the body ends and a reply from the password-protected server.

`CCameraHttpClient` offers requests at two levels. `HttpGet` hands the caller a connected socket to read from and close, while `SendCommand` and `HttpGetReply` do the whole exchange and return only a result code, plus the body in the second case. The tests exercise the first level and never call the other two. Both carry promises of their own in their declarations, so the checks on `HttpGet` say nothing certain about them.

The result codes come first. The header says that both calls return 1 or the failure's code as `HttpGet` gives it. The status table in `StatusDecidesTheOutcome` already holds a path, a result and an error text for each kind of reply, and its loop checks the code and the text after `HttpGet`. Running the two calls over the same table states that equivalence directly, and any row added later covers all three calls.

Each call in that loop needs a fresh starting point. If the last error were left as `HttpGet` set it, a `SendCommand` that recorded nothing would still pass, because the right code and text would already be there. I therefore put the text back to "before" and the code back to -300 ahead of each call. For "/locked", the present checks see `kLibDUnauthorized` and "Unauthorized" once, after `HttpGet`. With the new ones the same pair has to appear three times, each time from the reset state.

The table also brings in replies without a body. "/empty" and "/bare" are successes there, and `HttpGetReply` has to return `kLibDDone` for them as well, since its declaration makes no exception for a body of length zero. A careless implementation could mistake zero received bytes for a failure, so this is worth having in the loop.

Time-outs need a test of their own, because neither call takes a time-out argument. Both use the one in the connection record, so the test lowers `timeoutMs` to 200 through `SetConnectInfo` instead of waiting out the usual limit. `SendCommand` on "/silent" must then return `kLibDTimeout` and leave "Receive timed out" as the text. Extending the existing silent-camera test would have mixed two sources of the limit, the argument and the record, in one place.

`HttpGetReply` can time out at two stages, and the test loops over both. On "/silent" no header ever comes. On "/hold" the camera sends "partial", which is 7 bytes, and then keeps the connection open, so with a limit of 100 the call goes on waiting for more. The declaration promises -200 when the body stops coming. `ReceiveBody` returns -1 for the same silence, so this is exactly where an implementation could pass on the wrong number.

The next question is where a returned body ends. There are two ends, the camera's close and the limit. With a limit of 100 on "/ok" the close comes first and the text is "hello". With a limit of 3 the limit comes first and the text is "hel". A limit of 30000 on "/big" gives all 20000 bytes, which shows that the call keeps receiving until the close and does not stop after one receive.

The most telling case is "/hold" with a limit of exactly 7. The call then has everything it may take, so it has to return `kLibDDone` with "partial" although the camera never closes. An implementation that waited for the close even after reaching the limit would time out here, while the "/ok" cases would not reveal it. This uses the fixture's ordinary connection record, so the answer does not depend on a tight limit, and I place it last because it leaves the camera holding a connection.

Both calls also take a printf format, and that deserves a look at what the camera receives. I check the target after `HttpGetReply` with a text and a number, and after `SendCommand` with a negative and a positive number. `SendCommand` with -5 and 12 must arrive as "/ok?pan=-5&tilt=12". Calls that pass their variable arguments on to a shared routine are easy to get wrong, and a format without arguments would not show the mistake.

The refusals made before anything is sent belong to the same picture. A path one character over the limit must give `kLibDNothingDone` and "URL too long", and a line break in an argument must give "Line break in request". Again I reset the text before each call, since the preceding `HttpGet` has just left the same words behind. Both checks sit ahead of the `NothingReachedTheCamera` call in their tests, so a request that slipped out would also be met there in place of the marker.

The fake camera is our own program, so one check should run against a real web server too. At the end of the credentials test, `HttpGetReply` fetches the same path as the `HttpGet` before it, and its text has to equal the `body` already compared with the expected reply. I place it after the check that the last error code is 0. That way the check still speaks about the success of `HttpGet` alone.

There is one thing I deliberately leave unasserted: what `HttpGetReply` leaves in its text when it fails, or whether it replaces text that was there before. The declaration does not settle either, so each check of a returned body starts from an empty string, and the failure cases look only at the code and the error text. No new route is needed, because the fixture's existing ones cover every case, and the client itself stays as it is.

@@ -160,6 +160,20 @@
     EXPECT_EQ(socket.IsOpen(), test.Result == kLibDDone);
     EXPECT_EQ(m_Client.GetLastErrorCode(), test.Result == kLibDDone ? 0 : test.Result);
     EXPECT_EQ(m_Client.GetLastErrorText(), test.Text);
+
+    // The calls that hand out no socket report the same outcome. Each one starts from the known
+    // values again, so it cannot pass on what the call before it has set.
+    m_Client.SetLastErrorText("before");
+    m_Client.SetLastErrorCode(-300);
+    EXPECT_EQ(m_Client.SendCommand("%s", test.Path), test.Result);
+    EXPECT_EQ(m_Client.GetLastErrorCode(), test.Result == kLibDDone ? 0 : test.Result);
+    EXPECT_EQ(m_Client.GetLastErrorText(), test.Text);
+    m_Client.SetLastErrorText("before");
+    m_Client.SetLastErrorCode(-300);
+    std::string reply;
+    EXPECT_EQ(m_Client.HttpGetReply(reply, 100, "%s", test.Path), test.Result);
+    EXPECT_EQ(m_Client.GetLastErrorCode(), test.Result == kLibDDone ? 0 : test.Result);
+    EXPECT_EQ(m_Client.GetLastErrorText(), test.Text);
   }
   // The header's "\n\n" must be taken whole and nothing beyond it: a line feed left over would
   // stand in front of the body, and a byte too many would cut its first letter.
@@ -178,6 +192,29 @@
   EXPECT_EQ(m_Client.GetLastErrorCode(), kLibDTimeout);
   EXPECT_EQ(m_Client.GetLastErrorText(), "Receive timed out");
   EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST_F(CameraHttpClientTest, CallsWithoutASocketTimeOutByTheConnectionRecord) {
+  // SendCommand and HttpGetReply take no limit of their own, so the record gets a short one.
+  SLibDConnectInfo info = m_Client.GetConnectInfo();
+  info.timeoutMs = 200;
+  m_Client.SetConnectInfo(info);
+  m_Client.SetLastErrorText("before");
+  EXPECT_EQ(m_Client.SendCommand("/silent"), kLibDTimeout);
+  EXPECT_EQ(m_Client.GetLastErrorCode(), kLibDTimeout);
+  EXPECT_EQ(m_Client.GetLastErrorText(), "Receive timed out");
+
+  // "/silent" never sends a header. "/hold" sends 7 bytes of body, fewer than the 100 allowed, and
+  // then neither goes on nor closes.
+  for (const char* path : {"/silent", "/hold"}) {
+    SCOPED_TRACE(path);
+    m_Client.SetLastErrorText("before");
+    m_Client.SetLastErrorCode(0);
+    std::string reply;
+    EXPECT_EQ(m_Client.HttpGetReply(reply, 100, "%s", path), kLibDTimeout);
+    EXPECT_EQ(m_Client.GetLastErrorCode(), kLibDTimeout);
+    EXPECT_EQ(m_Client.GetLastErrorText(), "Receive timed out");
+  }
 }
 
 TEST_F(CameraHttpClientTest, BodyThatStopsTimesOut) {
@@ -213,6 +250,32 @@
   // of bytes received.
   EXPECT_EQ(m_Client.ReceiveBody(socket, body, 0, 5000), 20005);
   EXPECT_EQ(body, "kept:" + std::string(20000, 'b'));
+}
+
+TEST_F(CameraHttpClientTest, ReplyEndsAtTheCloseOrAtTheLimit) {
+  std::string reply;
+  EXPECT_EQ(m_Client.HttpGetReply(reply, 100, "/ok?inq=%s&n=%d", "system", 3), kLibDDone);
+  EXPECT_EQ(reply, "hello");
+  SCameraRequest request;
+  ASSERT_TRUE(m_Camera.NextRequest(request));
+  EXPECT_EQ(request.Method, "GET");
+  EXPECT_EQ(request.Target, CameraUrl("/ok?inq=system&n=3"));
+  // SendCommand fills in its format in the same way.
+  EXPECT_EQ(m_Client.SendCommand("/ok?pan=%d&tilt=%d", -5, 12), kLibDDone);
+  ASSERT_TRUE(m_Camera.NextRequest(request));
+  EXPECT_EQ(request.Method, "GET");
+  EXPECT_EQ(request.Target, CameraUrl("/ok?pan=-5&tilt=12"));
+
+  std::string big;
+  EXPECT_EQ(m_Client.HttpGetReply(big, 30000, "/big"), kLibDDone);
+  EXPECT_EQ(big, std::string(20000, 'b'));
+  std::string cut;
+  EXPECT_EQ(m_Client.HttpGetReply(cut, 3, "/ok"), kLibDDone);
+  EXPECT_EQ(cut, "hel");
+  // The camera never closes here, so the 7 bytes allowed must be enough to end the call.
+  std::string partial;
+  EXPECT_EQ(m_Client.HttpGetReply(partial, 7, "/hold"), kLibDDone);
+  EXPECT_EQ(partial, "partial");
 }
 
 TEST_F(CameraHttpClientTest, ReadsRawDataPartsOfAMultipartStream) {
@@ -267,6 +330,13 @@
 
   EXPECT_EQ(m_Client.HttpGet(socket, "/long%sa", fits.c_str()), kLibDNothingDone);
   EXPECT_EQ(m_Client.GetLastErrorText(), "URL too long");
+  m_Client.SetLastErrorText("before");
+  EXPECT_EQ(m_Client.SendCommand("/long%sa", fits.c_str()), kLibDNothingDone);
+  EXPECT_EQ(m_Client.GetLastErrorText(), "URL too long");
+  m_Client.SetLastErrorText("before");
+  std::string reply;
+  EXPECT_EQ(m_Client.HttpGetReply(reply, 100, "/long%sa", fits.c_str()), kLibDNothingDone);
+  EXPECT_EQ(m_Client.GetLastErrorText(), "URL too long");
   // Here the formatted path alone is already over the limit, before the host and the header are
   // added.
   EXPECT_EQ(m_Client.HttpGet(socket, "/long%s", std::string(1100, 'a').c_str()), kLibDNothingDone);
@@ -279,6 +349,13 @@
   // The line break comes in through an argument, so the check has to look at the formatted text;
   // the format string by itself is harmless.
   EXPECT_EQ(m_Client.HttpGet(socket, "/ok?name=%s", "a\r\nX-Injected: 1"), kLibDNothingDone);
+  EXPECT_EQ(m_Client.GetLastErrorText(), "Line break in request");
+  m_Client.SetLastErrorText("before");
+  EXPECT_EQ(m_Client.SendCommand("/ok?name=%s", "a\r\nX-Injected: 1"), kLibDNothingDone);
+  EXPECT_EQ(m_Client.GetLastErrorText(), "Line break in request");
+  m_Client.SetLastErrorText("before");
+  std::string reply;
+  EXPECT_EQ(m_Client.HttpGetReply(reply, 100, "/ok?name=%s", "a\r\nX-Injected: 1"), kLibDNothingDone);
   EXPECT_EQ(m_Client.GetLastErrorText(), "Line break in request");
   SLibDConnectInfo info = m_Client.GetConnectInfo();
   // With a proxy the connection goes to the proxy's address, so the host name with the line break
@@ -366,6 +443,11 @@
   EXPECT_EQ(body, "ModelName=JQM-Q21");
   // The success has cleared the kLibDUnauthorized that the first request left behind.
   EXPECT_EQ(client.GetLastErrorCode(), 0);
+
+  // The same reply in one call.
+  std::string reply;
+  EXPECT_EQ(client.HttpGetReply(reply, 100, "/command/inquiry.cgi"), kLibDDone);
+  EXPECT_EQ(reply, body);
 }
 
 TEST_F(CameraHttpClientTest, CgiLinesShowPathAndStatusButNoCredentials) {
